Decoding PNM rasters does more work than the pixels need. Each plain sample is found as a token and then walked again to get its number. Rows outside the straight 8-bit copy go through a temporary buffer before they reach the image. The pixel storage is zeroed although the decoder overwrites it. A raw 16-bit image builds a 65536-entry scaling table even when it holds a single pixel. Large plain files and small 16-bit files pay most for this. Please make raster decoding leaner, with pixels, accepted input and errors exactly as they are today.

The raster code in `decodeFrameContent` is correct, but most of its paths touch the data more often than they have to. I want to remove that overhead without changing a decoded value. There are four separate costs, and they meet in the same few functions, so it makes sense to deal with them together.

The first cost is in the plain formats. `parseNextInt` is one line, `parseInteger(nextToken())`. `nextToken` walks the bytes to find where the token ends and returns a view, and `parseInteger` then walks that view again to form the value. A P3 image does this three times per pixel, and almost every token is just one to five decimal digits. `parseInteger` also has to deal with signs, hexadecimal and overflow, so it probably does some checking per digit that a short decimal number cannot need.

The second cost is the intermediate row. The PBM path, the raw path with a table and the plain path all fill a `std::vector<uint16_t>` and then hand it to `storeRow`, which loops over it again to narrow, copy or pack the samples. For the sub-byte formats `storeRow` first clears the row with `memset`, then does a division and a remainder by `perByte` for each sample to find its byte and shift.

The third cost is the scaling table. The raw path sizes it from `bytesPerSample` alone: 256 entries for one byte, 65536 for two. Take a raw grey image of one pixel with maxval 1000 and the sample 500. The present code runs `scaleSample` 65536 times to fill the table and then reads one entry. The plain path has the opposite problem, because it calls `scaleSample` for every sample, however many there are.

The fourth cost is that both `Image` constructions ask for ordinary storage, which is zero-filled, and the decoder then writes over all of it. `ImageOptions` already has `uninitialised` for a decoder that writes every byte, so the means to avoid this exist. The condition attached to that flag is strict, though, and the row writer has to honour it.

For the row writer I replace `storeRow` with a template, `fillRow`, that asks a callable for sample `i` and puts it straight into storage. I considered keeping the `uint16_t` row and only making the packing loop cheaper, but that leaves the second pass in place for all formats. A callable lets the three sources of samples (single digits, raw bytes, parsed tokens) share one set of storage rules. `fillRow` promises to call it once per index, in order, because the plain sources advance the input cursor as a side effect.

The sub-byte branch of `fillRow` gathers bits in an `int` and writes a byte whenever the shift reaches 0, with a last partial byte if the row ends early. `ImageData` defines the stride of these formats as the row's bits rounded up to whole bytes, so this writes the entire row, and the unused low bits of the last byte are 0 as before. Take a PBM row of three samples `101`, where "1" is black. The samples are 0, 1, 0. The present code clears the byte and sets bit 6, giving 0x40. The new loop uses shifts 7, 6 and 5, ends with the shift at 5 and writes 0x40 as well.

That is what makes `uninitialised` safe here. The `uint8` and `uint16` branches write `count` elements, which is the whole row because those formats have no padding. The direct copy for maxval 255 writes `data.length()` bytes. Every path that returns the image has therefore filled it. `checkLength` still runs before the allocation, and the loops after it handle a missing plain sample by producing a value rather than by leaving a gap.

For scaling I add `SampleScaler`, which owns the choice between a table and a direct call to `scaleSample`. It builds a table only if maxval differs from `outMax`, is at most 65535 and is smaller than the number of samples in the raster. The table holds the values below maxval, since anything at or above maxval clamps. With the one-pixel example there is 1 sample against a maxval of 1000, so no table is made. The direct call computes (500 * 65535 * 2 + 1000) / 2000, which is 32768, the same value that the old table entry held.

Both the raw and the plain path use this scaler, so a large P2 or P3 file with an unusual maxval now benefits from the table too. A raw file that claims a maxval above 65535 loses its table and scales each sample directly. I accept that, because the result is the same and such a header is outside what a two-byte sample can express.

For the tokens I keep `parseInteger` as the authority and put a short path in front of it inside `parseNextInt`. It skips separators, then accumulates decimal digits while it looks for the end of the token. If it stops at white space or at the end of the data, the value is complete and the cursor moves there. Otherwise `input->offset` still stands at the start of the token, and the call goes through `nextToken` and `parseInteger` as it does now. Rewriting `parseInteger` itself would not help as much, since it receives a token whose end has already been searched for.

The limit of 18 digits matters. Any 18-digit decimal number fits in an `int64_t`, so the short path needs no overflow test. A token of 19 digits stops the loop with a digit still ahead, which is not white space, so it takes the general route and gets whatever that route decides. For `200 ` the short path returns 200 and leaves the cursor on the space, just where `nextToken` would leave it. For `0x1F` it reads the 0, meets the `x` and falls back. A token such as `12#x` also falls back, so the whole token is judged exactly as before.

An empty token at the end of the data needs a look as well. There `pos` equals the end at once, the value is 0 and the cursor does not move, which keeps the rule that a missing sample reads as 0. Since `parseNextInt` also reads maxval, the cursor position after it matters for raw files: the code that follows steps over one white-space byte, and the cursor still rests on that byte.

Tests should pin the values rather than the speed. I would cover PBM rows whose width is not a multiple of 8 and compare the storage bytes, including the last one, so that a missed partial byte shows up as garbage. I would decode the same sample values in a tiny image and in one with more samples than maxval, raw and plain, and expect equal results on either side of the table decision. Signed, hexadecimal, malformed and 19-digit tokens in a plain raster should keep their present results, as should a raster that runs out of samples.

Nothing outside these functions has to change. The private members keep their signatures, the helpers stay local to the file, and `std::min` is the only thing that needs another standard header. The cursor ends where it ended before on every path, because the raw loop still advances by `rowBytes` per row and the plain paths still consume the same tokens.

@@ -1,5 +1,6 @@
 #include "formats/pnm_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -70,24 +71,60 @@
         static_cast<double>(v) * static_cast<double>(outMax) / static_cast<double>(maxval) + 0.5);
 }
 
-// One row of samples (already in the format's range) into the image's storage.
-void storeRow(ImageData& data, int y, const uint16_t* samples, size_t count) {
+// scaleSample with one maxval and outMax for a whole raster: through a table of the values
+// below maxval where the raster holds more samples than that, directly otherwise.
+class SampleScaler {
+  public:
+    SampleScaler(int64_t maxval, int64_t outMax, int64_t sampleCount)
+        : maxval(maxval), outMax(outMax) {
+        if (maxval == outMax || maxval > 65535 || sampleCount <= maxval) return;
+        table.resize(static_cast<size_t>(maxval));
+        for (size_t v = 0; v < table.size(); ++v) {
+            table[v] = scaleSample(static_cast<int64_t>(v), maxval, outMax);
+        }
+    }
+
+    uint16_t operator()(int64_t v) const {
+        if (table.empty() || v <= 0 || v >= maxval) return scaleSample(v, maxval, outMax);
+        return table[static_cast<size_t>(v)];
+    }
+
+  private:
+    int64_t maxval;
+    int64_t outMax;
+    std::vector<uint16_t> table;
+};
+
+// One row of `count` samples into the image's storage; every byte of the row is written.
+// sampleAt(i) gives sample i, already in the format's range; it is called once for each i, in
+// order, so that it may read on from a cursor.
+template <typename SampleAt>
+void fillRow(ImageData& data, int y, size_t count, SampleAt sampleAt) {
     uint8_t* row = data.row(y);
     switch (data.format()) {
         case Format::uint8:
-            for (size_t i = 0; i < count; ++i) row[i] = static_cast<uint8_t>(samples[i]);
+            for (size_t i = 0; i < count; ++i) row[i] = static_cast<uint8_t>(sampleAt(i));
             return;
         case Format::uint16:
-            std::memcpy(row, samples, count * sizeof(uint16_t));
+            for (size_t i = 0; i < count; ++i) {
+                const uint16_t v = sampleAt(i);
+                std::memcpy(row + i * sizeof(v), &v, sizeof(v));
+            }
             return;
         default: {
             const int bits = data.bitsPerChannel();
-            const size_t perByte = 8 / bits;
-            std::memset(row, 0, data.rowStride());
+            int shift = 8;
+            int packed = 0;
             for (size_t i = 0; i < count; ++i) {
-                const int shift = 8 - bits * static_cast<int>(i % perByte + 1);
-                row[i / perByte] |= static_cast<uint8_t>(samples[i] << shift);
+                shift -= bits;
+                packed |= sampleAt(i) << shift;
+                if (shift == 0) {
+                    *row++ = static_cast<uint8_t>(packed);
+                    packed = 0;
+                    shift = 8;
+                }
             }
+            if (shift < 8) *row = static_cast<uint8_t>(packed);
             return;
         }
     }
@@ -125,6 +162,20 @@
 }
 
 int64_t PnmDecoder::parseNextInt() {
+    skipSeparators();
+    const std::span<const uint8_t> b = input->bytes();
+    // Nearly every token is a short decimal number: its value is formed while its end is looked
+    // for. 18 digits always fit 64 bits.
+    const int64_t begin = input->offset;
+    const int64_t limit = std::min(input->end, begin + 18);
+    int64_t pos = begin;
+    int64_t v = 0;
+    while (pos < limit && b[pos] >= '0' && b[pos] <= '9') v = v * 10 + (b[pos++] - '0');
+    if (pos >= input->end || isWhitespace(b[pos])) {
+        input->offset = pos;
+        return v;
+    }
+    // A sign, a hexadecimal or longer number, or no number: the whole token from its start.
     return parseInteger(nextToken());
 }
 
@@ -216,17 +267,15 @@
 
     if (info->format == PnmFormat::pbm) {
         checkLength(1, 1);
-        Image image(width, height, {.format = Format::uint1, .numChannels = 1});
-        std::vector<uint16_t> row(static_cast<size_t>(width));
+        Image image(width, height,
+                    {.format = Format::uint1, .numChannels = 1, .uninitialised = true});
         for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                // One digit per sample: "1" is black; the end of the data reads as white.
+            // One digit per sample: "1" is black; the end of the data reads as white.
+            fillRow(*image.data(), y, static_cast<size_t>(width), [&](size_t) -> uint16_t {
                 skipSeparators();
-                uint16_t v = 1;
-                if (!input->atEnd()) v = b[input->offset++] == '1' ? 0 : 1;
-                row[static_cast<size_t>(x)] = v;
-            }
-            storeRow(*image.data(), y, row.data(), row.size());
+                if (input->atEnd()) return 1;
+                return b[input->offset++] == '1' ? 0 : 1;
+            });
         }
         return image;
     }
@@ -241,7 +290,8 @@
     checkLength(channels, bytesPerSample);
 
     const Format format = formatForMaxval(maxval);
-    Image image(width, height, {.format = format, .numChannels = channels});
+    // Each path below writes the whole storage.
+    Image image(width, height, {.format = format, .numChannels = channels, .uninitialised = true});
     ImageData& data = *image.data();
     const int64_t outMax = (int64_t{1} << formatSize(format)) - 1;
     const size_t rowSamples = static_cast<size_t>(width) * channels;
@@ -253,34 +303,26 @@
         return image;
     }
 
-    std::vector<uint16_t> row(rowSamples);
+    const SampleScaler scale(maxval, outMax, static_cast<int64_t>(rowSamples) * height);
     if (binary) {
-        // Every stored sample value (8 or 16 bits) maps through one table.
-        std::vector<uint16_t> table(bytesPerSample == 1 ? 256 : 65536);
-        for (size_t v = 0; v < table.size(); ++v) {
-            table[v] = scaleSample(static_cast<int64_t>(v), maxval, outMax);
-        }
         const size_t rowBytes = rowSamples * bytesPerSample;
         for (int y = 0; y < height; ++y) {
             const uint8_t* src = b.data() + input->offset;
             if (bytesPerSample == 1) {
-                for (size_t i = 0; i < rowSamples; ++i) row[i] = table[src[i]];
+                fillRow(data, y, rowSamples, [&](size_t i) { return scale(src[i]); });
             } else {
-                for (size_t i = 0; i < rowSamples; ++i) {
-                    row[i] = table[static_cast<size_t>(src[2 * i] << 8 | src[2 * i + 1])];
-                }
+                fillRow(data, y, rowSamples, [&](size_t i) {
+                    return scale(src[2 * i] << 8 | src[2 * i + 1]);
+                });
             }
             input->offset += static_cast<int64_t>(rowBytes);
-            storeRow(data, y, row.data(), rowSamples);
         }
         return image;
     }
 
     for (int y = 0; y < height; ++y) {
         // A missing sample reads as 0.
-        for (size_t i = 0; i < rowSamples; ++i)
-            row[i] = scaleSample(parseNextInt(), maxval, outMax);
-        storeRow(data, y, row.data(), rowSamples);
+        fillRow(data, y, rowSamples, [&](size_t) { return scale(parseNextInt()); });
     }
     return image;
 }
